When a keeper drops a worker beside several tiles marked for digging, the worker takes the first marked neighbour with somewhere to stand, whatever the tile is made of. A keeper who drops a worker next to a marked gold tile can therefore see it dig plain dirt. A dropped worker should prefer a marked gold or gem tile over other marked tiles, provided that it has a place to dig from. Gold and gem count the same, and between equally good tiles the first neighbour still wins. The order of the worker's jobs stays as it is.

The choice of a tile to dig is made in the neighbour scan of dropWorkerChoosesJob. The condition there is tileToDig == nullptr && neighbour->getMarkedForDigging(player), so the search for a dig target ends at the first marked neighbour that offers a stand tile. Nothing in that block looks at the tile's type. The result depends only on the order in which landingTile.getAllNeighbors() lists the tiles, and a keeper has no influence on that order. Dropping a worker by hand is a precise order, so the worker should start with the tile that is most likely the reason for the drop.

Tile::getType() already tells gold and gem apart from dirt, rock, water and lava, so the scan has what it needs. I treat gold and gem as one class and call such a tile a seam. Ranking gem above gold would need a rule about how much each of them yields, and the scan contains no such rule. With a single class the preference is a yes or no question, and a flag next to tileToDig and tileToStand is enough to remember whether the current choice is already a seam.

The scan then has to go on after a plain tile has been found. A marked neighbour is examined if there is no tile to dig yet, or if the neighbour is a seam and the current choice is not. A second seam never replaces the first one, and a plain tile never replaces anything, so the first neighbour still wins among equals. When no marked neighbour is gold or gem, the selected pair of tiles is exactly the one selected today.

The stand tile needs care. The present inner loop writes straight into tileToStand and treats a null tileToStand as "nothing found yet". That works only because the block is never entered again once a stand tile is known. If the same loop ran for a second candidate, tileToStand would still hold the position of the plain tile, while bestDist would start again at 0.0f. No squared distance is below 0, so the strict comparison would always fail and the worker would be paired with a position that belongs to the other tile.

For that reason I move the search for the nearest stand tile into a function of its own in the anonymous namespace. It starts from null for each candidate and returns null when the tile has nowhere to stand. The scan then sets tileToDig, tileToStand and the flag together, and only when a position was found. They stay consistent, and the property that both tiles are set or both are null still holds. The strict comparison moves along unchanged, so squared distances 2, 1 and 1 still select the second tile.

A second pass over the neighbours, first for seams and then for the rest, would also give the preference. However, it would walk the list twice and would have to be kept apart from the claim candidates, which are collected in the same loop. Sorting the neighbours by type is worse, because it would also change which ground or wall tile is found first for claiming. Letting a seam replace a plain choice inside the existing loop leaves the order of the scan alone.

The continue at the end of the block is the other subtle point. Today a marked tile that is examined while tileToDig is null is skipped for claiming, whereas a marked tile that comes after a successful choice goes on to the claim checks. I keep both halves of that. The scan records whether a tile to dig was already known before the neighbour was examined, and it skips the claim checks only if none was. A seam that replaces a plain tile therefore still reaches the claim checks, as it does now.

Take a worker dropped on (5,5) with a marked dirt tile at (4,5) and a marked gold tile at (6,5), listed in that order, both of which can be dug from (5,5). The present lines choose (4,5) and never examine (6,5) for digging. The new lines first choose (4,5), then find that (6,5) is a seam with a stand tile at squared distance 0, and end with (6,5) and (5,5). If (6,5) has no stand tile, the lookup returns null and the choice stays (4,5), dug from (5,5).

The comment above the function says that the first candidate of each kind is kept. This becomes false for digging, so it has to mention the exception. The order of jobs in that comment, with gold deposited first and digging next, remains correct because only the target of the dig job changes.

Tests should pin down the dirt-then-gold case, the same case with gem, and two gold tiles where the first listed one wins. They should also cover a marked gold tile without a stand tile next to a marked dirt tile that has one. A case with only plain marked tiles guards the present behaviour. It is also worth checking that the stand tile handed to the dig action belongs to the tile that is finally chosen, since that pairing is the easiest thing to get wrong here.

@@ -71,6 +71,13 @@
     return tile != nullptr ? static_cast<Room*>(tile->getCoveringRoom()) : nullptr;
 }
 
+//! Whether a tile is a seam, which a dropped worker digs before any other marked tile.
+bool isSeam(const Tile& tile)
+{
+    // Gold and gem count the same: between two seams the order of the neighbours decides.
+    return tile.getType() == TileType::gold || tile.getType() == TileType::gem;
+}
+
 //! Squared distance between two tiles, as the single-precision value the drop compares.
 float squaredTileDistance(const Tile* tile1, const Tile* tile2)
 {
@@ -79,6 +86,28 @@
     float dx = static_cast<float>(tile1->getX() - tile2->getX());
     float dy = static_cast<float>(tile1->getY() - tile2->getY());
     return dx * dx + dy * dy;
+}
+
+//! The tile nearest to the landing tile from which the worker can dig the given tile; null when
+//! there is nowhere to stand.
+Tile* nearestDigPosition(Tile& tileToDig, const Creature& worker, const Tile& landingTile)
+{
+    std::vector<Tile*> standTiles;
+    tileToDig.getPossibleDigPositions(worker, &worker, standTiles);
+    Tile* nearest = nullptr;
+    float bestDist = 0.0f;
+    for (Tile* standTile : standTiles)
+    {
+        float dist = squaredTileDistance(standTile, &landingTile);
+        // The strict comparison keeps the first of equally near tiles: for squared distances 2, 1
+        // and 1, the second tile wins.
+        if (nearest == nullptr || dist < bestDist)
+        {
+            nearest = standTile;
+            bestDist = dist;
+        }
+    }
+    return nearest;
 }
 }
 
@@ -602,8 +631,9 @@
         building->creatureDropped(this);
 }
 
-// First scans the neighbours and keeps the first candidate of each kind, then takes the first job
-// that applies: deposit gold, dig, carry, claim ground, claim a wall. With none of them, nothing
+// First scans the neighbours and keeps the first candidate of each kind, except that a marked gold
+// or gem tile replaces a plain tile to dig. Then takes the first job that applies: deposit gold,
+// dig, carry, claim ground, claim a wall. With none of them, nothing
 // is pushed and the queue stays empty, as drop has just cleared it.
 void Creature::dropWorkerChoosesJob(Tile& landingTile)
 {
@@ -614,6 +644,7 @@
 
     Tile* tileToDig = nullptr;
     Tile* tileToStand = nullptr;
+    bool digsSeam = false;
     Tile* groundClaimTile = nullptr;
     Tile* wallClaimTile = nullptr;
     for (Tile* neighbour : landingTile.getAllNeighbors())
@@ -621,28 +652,22 @@
         if (neighbour == nullptr)
             continue;
 
-        if (tileToDig == nullptr && neighbour->getMarkedForDigging(player))
-        {
-            std::vector<Tile*> standTiles;
+        // Once a plain tile is chosen, only a seam can still take its place.
+        const bool hadTileToDig = tileToDig != nullptr;
+        if ((!hadTileToDig || (!digsSeam && isSeam(*neighbour))) && neighbour->getMarkedForDigging(player))
+        {
             // A marked tile with nowhere to stand is passed over and the next marked neighbour is
             // tried. tileToDig and tileToStand are thus either both set or both null.
-            neighbour->getPossibleDigPositions(*this, this, standTiles);
-            float bestDist = 0.0f;
-            for (Tile* standTile : standTiles)
+            Tile* standTile = nearestDigPosition(*neighbour, *this, landingTile);
+            if (standTile != nullptr)
             {
-                float dist = squaredTileDistance(standTile, &landingTile);
-                // The strict comparison keeps the first of equally near tiles: for squared
-                // distances 2, 1 and 1, the second tile wins.
-                if (tileToStand == nullptr || dist < bestDist)
-                {
-                    tileToStand = standTile;
-                    bestDist = dist;
-                }
+                tileToDig = neighbour;
+                tileToStand = standTile;
+                digsSeam = isSeam(*neighbour);
             }
-            if (tileToStand != nullptr)
-                tileToDig = neighbour;
-            // A marked tile is examined for digging only.
-            continue;
+            // Until a tile to dig is known, a marked tile is examined for digging only.
+            if (!hadTileToDig)
+                continue;
         }
 
         // A tile whose claimers are full is left to them.
